The demo program lets a user choose the day the sample sales reach until, but their beginning can only be given as a number of days. Anyone who wants sales from a certain date, say the first of January of some year, has to count the days by hand, leap days included. Please accept `--from YYYY-MM-DD` as another way to set the span, wherever it stands relative to `--until`. Giving it together with `--days` is a usage error, and so is a span shorter than one day or longer than 9999 days. The usage text should mention the option.

The command line describes the period of the sample sales by its end and its length. `--until` takes a date, `--days` takes a count, and without them `orderFrom` uses `today()` and `twoYears`. There is no way to name the first day. An argument `--from` starts with a dash and matches neither option, so it reaches the branch that throws `BadUsage` with the text `unknown option "--from"`.

The need is mostly about arithmetic. Suppose I want a shop whose sales run from 2023-01-01 up to 2024-03-01. Today I have to work out that 2023 contributes 365 days and that January and February 2024 contribute 31 and 29, and then pass `--until 2024-03-01 --days 425`. Forgetting the leap day gives 424, and the sales silently begin one day late. The program already handles both dates as `std::chrono::sys_days`, so it can do this subtraction exactly.

`makeSampleShop` takes `until` and `salesFor`, and its documentation speaks of the sales of that many days before `until`. The difference `until - from` is therefore the right value to hand over, and neither that function nor the `Order` that is returned here needs another parameter. I take the documentation at its word that the span ends at `until`; whether the first generated sale really falls on the named day depends on the shop generator and still has to be checked there.

The subtraction cannot happen inside the loop. If `--from` were converted as soon as it is read, `--from 2023-01-01 --until 2024-03-01` would measure against today's date, because `until` still holds its default at that point. So I only remember the date in an optional while reading, and compute the span after the loop, when `until` is final. Both orders of the two options then give 425 days.

`--days` and `--from` both determine the length, so giving both is either redundant or contradictory. Letting the later one win would hide a mistake, and I prefer a `BadUsage` that names both options. To detect this, `days` has to tell "not given" apart from "given as 730", so it becomes an optional too, and `twoYears` moves to a `value_or` in the return statement. A command line with neither option still gets `twoYears`, and one with only `--days` still gets the count that `daysFrom` returns.

The computed span needs limits of its own, since two valid dates can be in the wrong order or centuries apart. With `--until 2024-03-01 --from 2024-03-01` the difference is 0, which leaves no day of sales, and a later `--from` makes it negative; both are refused. At the upper end I refuse more than 9999 days. This is meant to be the same range that `--days` allows, so that the new option is only another way of writing a count and cannot ask for an enormous database by a mistyped year. The message states the limit, because a user who gave two dates cannot easily see which count came out.

For reading the date I reuse `dateFrom`, which the `--until` branch already calls, so both options share one format and one treatment of bad dates. The new branch has the same condition on `i + 1` as its neighbours, so a `--from` without a value still falls through to the unknown-option error. The check for a missing directory stays ahead of the new checks, so a command line without a directory gets that message first. The usage text shows the two ways to set the span as alternatives.

A test should pin down that the 2023-01-01 to 2024-03-01 example yields 425 days in either order of the options, and that it equals what `--days 425` gives. It should also cover equal dates, a `--from` after `--until`, and spans of 1, 9999 and 10000 days, of which only the last is refused. Combining `--days` with `--from` should fail in both orders, and a run without either should keep the two-year default.

@@ -13,7 +13,8 @@
 
 namespace {
 // Printed after every usage error, under the message of that error.
-constexpr const char* usage = "usage: vendel-demo OUTDIR [--until YYYY-MM-DD] [--days N]";
+constexpr const char* usage =
+    "usage: vendel-demo OUTDIR [--until YYYY-MM-DD] [--days N | --from YYYY-MM-DD]";
 
 // Marks errors in the command line; main answers them with the usage text and exit code 2, while
 // every other std::exception gives code 1.
@@ -73,12 +74,31 @@
     return std::chrono::days(days);
 }
 
+// The span of sales that begin on the day from and reach until the day until.
+std::chrono::days daysBetween(std::chrono::sys_days from, std::chrono::sys_days until)
+{
+    // The same range as for a count given with --days.
+    constexpr std::chrono::days shortest{1};
+    constexpr std::chrono::days longest{9999};
+    const std::chrono::days span = until - from;
+    if (span < shortest) {
+        throw BadUsage("the sales must begin before the day that they reach until");
+    }
+    if (span > longest) {
+        throw BadUsage("the sales cannot span more than " + std::to_string(longest.count())
+            + " days");
+    }
+    return span;
+}
+
 Order orderFrom(const std::vector<std::string>& arguments)
 {
     std::optional<std::filesystem::path> directory;
-    // Without options the sales reach until today and span twoYears.
+    // Without options the sales reach until today and span twoYears. The span is settled after
+    // the loop, because --from may stand before the --until that it is measured against.
     auto until = today();
-    auto days = twoYears;
+    std::optional<std::chrono::days> days;
+    std::optional<std::chrono::sys_days> from;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An option given as the last argument has no value, so it falls through to the
@@ -87,6 +107,8 @@
             until = dateFrom(arguments[++i]);
         } else if (argument == "--days" && i + 1 < arguments.size()) {
             days = daysFrom(arguments[++i]);
+        } else if (argument == "--from" && i + 1 < arguments.size()) {
+            from = dateFrom(arguments[++i]);
         } else if (argument.rfind('-', 0) == 0) {
             throw BadUsage("unknown option \"" + argument + "\"");
         } else if (directory) {
@@ -98,7 +120,14 @@
     if (!directory) {
         throw BadUsage("no directory is named");
     }
-    return {*directory, until, days};
+    // Both options set the span, so neither could be obeyed without ignoring the other.
+    if (days && from) {
+        throw BadUsage("--days and --from cannot be used together");
+    }
+    if (from) {
+        days = daysBetween(*from, until);
+    }
+    return {*directory, until, days.value_or(twoYears)};
 }
 
 void carryOut(const Order& order)
